The first-enrolment entry window tests do avoidable work when they inspect what was sent to the agency. Some tests decode the same upload twice to read two fields. The save-check table lets recorded requests pile up from case to case, so later lookups copy more and more old requests. Splitting a body also copies its text more often than needed. Please make these lookups cheaper with the same decoded results. Each table case should also be judged on its own requests: one upload when it saves, none when it is refused.

The cost sits in how these tests read requests back. BodyFields builds a std::stringstream from the body, which copies the whole text. It then copies each pair out with std::getline, and copies again with substr for the name and the value before FormDecode sees them. Each remaining value also goes through GbkToUtf8. A first-enrolment upload carries 72 declaration fields plus a signature record, so one call is a fair amount of string work.

Two places pay for that work twice. The checks on again[1] call BodyFields once for BAEBA6 and once more for XGBZ, and the checks on uploads[0] do the same for BAEBA6 and AAC003. Both calls decode an identical body and discard everything except one value. Keeping the decoded list in a local and asking FieldOf twice gives the same answers for one decode. A lookup that decodes just one named field is another option, but it would still walk the body twice here and would add a second parser to keep in step with BodyFields.

The table loop has a different problem, which grows with the table. It never clears the agency, so the requests of earlier cases stay recorded. RequestsOf walks a copy of all recorded requests and copies the matching ones again, so a lookup in a late case handles the bodies of the cases before it. Calling agency.ClearRequests() at the start of each case limits the lookup to that case's own requests. It also makes the loop's comment accurate, because the recorded requests are state that carries over today.

Clearing has a consequence I have to handle. The after callbacks probably take the newest upload with back(), which still has to be checked in the table. With requests piling up, a missing upload would make such a callback read an earlier case's body. After clearing, it would call back() on an empty vector, which is undefined behaviour. So I count the uploads before the callback runs, and I run it only when the count is the expected one.

That count is also a useful check in itself. A case whose message is 保存数据成功！ must produce one RECEIVE_UPDATE_EMPLOYEE_INFO_NEW request, and any other message must produce none. This should hold with the window as it is: the loop already demands exactly one prompt, and an accepted upload would probably add the success prompt to a refusal. I use EXPECT_EQ rather than ASSERT_EQ so that a failing case does not hide the ones after it.

For BodyFields I search the body directly with find and take substrings only for the name and the value. The edge cases must match std::getline. A body ending in '&' gives no extra empty pair, because the loop stops once at reaches body.size(). Two adjacent '&' still give one pair with an empty name. A pair without '=' still becomes a name with an empty value, but the search for '=' can now run into a later pair, so eq has to be clamped to end.

Take the body "action=A&XGBZ=1". At present the stream yields "action=A", which is dropped, and then "XGBZ=1", which gives XGBZ with the value 1. In the new loop the first pass has end 8 and eq 6, and it skips the action. The second pass starts at 9 with eq 13 and end 15, and it gives the same pair. For "XGBZ&BAEBA6=7", the present code finds no '=' in "XGBZ" and stores an empty value. The new search finds '=' at 11, past end 4, so eq becomes 4 and the value is empty again, while BAEBA6 still gets 7.

The field order, repeated names and the dropped action pair are unaffected, so existing comparisons against BodyFields keep their meaning. I expect the saving to be modest, since opening windows probably dominates the running time. Still, the work removed is pure repetition, and the table no longer gets slower to inspect as cases are added.

@@ -66,17 +66,20 @@
     // is form-decoded and then converted from GBK to UTF-8, so it compares directly with the UTF-8
     // literals in the tests. Order and repeated names are kept as sent.
     std::vector<std::pair<std::string, std::string>> out;
-    std::stringstream in(body);
-    for (std::string pair; std::getline(in, pair, '&');) {
-        // A pair with no '=' becomes a name with an empty value, because substr(0, npos) takes the
-        // whole pair as the name.
-        const size_t eq = pair.find('=');
-        const std::string name = FormDecode(pair.substr(0, eq));
+    // The body is searched in place; only the name and the value of a pair are copied out of it.
+    for (size_t at = 0, end = 0; at < body.size(); at = end + 1) {
+        end = body.find('&', at);
+        if (end == std::string::npos) end = body.size();
+        // A pair with no '=' becomes a name with an empty value. The '=' found may belong to a
+        // later pair, so it counts only before the end of this one.
+        size_t eq = body.find('=', at);
+        if (eq > end) eq = end;
+        std::string name = FormDecode(body.substr(at, eq - at));
         // The action pair is dropped wherever it stands, so callers see only the declaration's own
         // fields.
         if (name == "action") continue;
-        out.emplace_back(name,
-                         eq == std::string::npos ? "" : GbkToUtf8(FormDecode(pair.substr(eq + 1))));
+        out.emplace_back(std::move(name),
+                         eq == end ? "" : GbkToUtf8(FormDecode(body.substr(eq + 1, end - eq - 1))));
     }
     return out;
 }
@@ -492,9 +495,10 @@
     const auto again = RequestsOf("RECEIVE_UPDATE_EMPLOYEE_INFO_NEW");
     // This upload is the second; the earlier new save was the first.
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(FieldOf(BodyFields(again[1].Body), "BAEBA6"), "");
+    const auto fields = BodyFields(again[1].Body);
     // Sent as new: no serial, and XGBZ 1 as for a new save with both boxes ticked.
-    EXPECT_EQ(FieldOf(BodyFields(again[1].Body), "XGBZ"), "1");
+    EXPECT_EQ(FieldOf(fields, "BAEBA6"), "");
+    EXPECT_EQ(FieldOf(fields, "XGBZ"), "1");
 }
 
 // The save checks: dates, regions, bases, lengths and IDs.
@@ -676,10 +680,12 @@
              EXPECT_EQ(FieldOf(f, "AAC002"), WithCheckDigit("11010519850612019"));
          }},
     };
-    // Each case sets region and server time, then opens a fresh window, so no state carries from
-    // one case to the next.
+    // Each case drops the recorded requests, sets region and server time, then opens a fresh
+    // window, so no state carries from one case to the next and a look at the uploads copies only
+    // the case's own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        agency.ClearRequests();
         Login().RegionCode = c.region;
         Login().ServerDateTime = QDateTime(c.server, QTime(10, 0));
         OpenNew();
@@ -688,7 +694,12 @@
         user.ExpectMessage(c.message);
         // Exactly one prompt per save, so a case that shows a second message fails here.
         EXPECT_EQ(Save(), std::vector<std::string>{c.message});
-        if (c.after) c.after(*this);
+        // A saved case uploads once, a refused one not at all. The check afterwards may read the
+        // newest upload, so it runs only when the count is right.
+        const size_t expected = c.message == std::string("保存数据成功！") ? 1u : 0u;
+        const size_t sent = RequestsOf("RECEIVE_UPDATE_EMPLOYEE_INFO_NEW").size();
+        EXPECT_EQ(sent, expected);
+        if (c.after && sent == expected) c.after(*this);
     }
 }
 
@@ -879,8 +890,9 @@
     const auto uploads = RequestsOf("RECEIVE_UPDATE_EMPLOYEE_INFO_NEW");
     ASSERT_EQ(uploads.size(), 1u);
     // Sent as new with no serial, but with the refused row's name.
-    EXPECT_EQ(FieldOf(BodyFields(uploads[0].Body), "BAEBA6"), "");
-    EXPECT_EQ(FieldOf(BodyFields(uploads[0].Body), "AAC003"), "王二");
+    const auto fields = BodyFields(uploads[0].Body);
+    EXPECT_EQ(FieldOf(fields, "BAEBA6"), "");
+    EXPECT_EQ(FieldOf(fields, "AAC003"), "王二");
 }
 
 // The ID is checked when the focus goes to another control of the window,
